The InstanceLock tests do not cover the case the lock mainly exists for: another running process holds the data folder and this one is turned away. No test checks that the refusal names that other process, and none checks that the folder becomes free when the holder is killed instead of ending normally. Please cover both, and confirm that a later refusal names the new holder. The same refusal and recovery should also be checked in a folder the user cannot write. A failing run must not leave stray processes behind for long.

The comment at the top of the file lists the moments at which the tests try the lock again: while it is held, after release(), after a move, and after the holder's scope has ended. In each of these the holder is alive and gives the lock up in an orderly way, or still has it. The header of InstanceLock promises more, namely that the lock is released when the holder exits or crashes. Nothing in that list corresponds to a crash.

The second gap is the direction of the contest. The top comment speaks of a parent and its forked child, and the existing childTries() helper has the child try while the parent holds. The opposite direction matters because of the process number in the refusal message. When both attempts happen inside one process, the holder and the refused caller have the same pid, so a message that wrongly named the caller would look just as correct as one that names the holder.

Concrete numbers make this plain. Suppose the test process is 4300 and a child, 4321, holds the folder. A correct refusal in the parent contains "process 4321", while a mistaken one that reports the caller contains "process 4300". With the present cases, a holder and a caller that are both 4300 give "process 4300" under either behaviour. With a child as holder the two results differ, and the expectation on the child's pid separates them.

So I need a child that takes the lock and keeps it until the test decides otherwise. childTries() does not fit, because it returns the child's exit code, so the child has already ended when the parent goes on. I add a small class, HoldingChild, whose constructor forks and whose crash() method ends the child. A class suits this better than another lambda because two tests need it, and because its destructor can end the child when an assertion leaves the test early.

The parent must not try the lock before the child has it, and a sleep would be either slow or unreliable. The child therefore writes one byte into a pipe after acquire() succeeds, and the parent blocks in read() until that byte arrives. The parent closes its own write end first. If acquire() throws in the child, the child exits, the last write end closes and read() returns 0, so holding() is false and ASSERT_TRUE reports it instead of the test hanging.

To end the child I use SIGKILL rather than asking it to leave. SIGKILL cannot be caught, so no destructor of InstanceLock runs and release() is never called in the child, which is how a real crash looks to the lock. A child that returned from its scope would only repeat the orderly ending the file already covers. crash() then calls waitpid(), so by the time it returns the kernel has closed the child's descriptors and dropped the flock, and the next acquire() does not race with the dying process.

A few failure paths need care. If fork() fails, _pid would be -1, and kill() with -1 signals every process the user may signal, so the constructor throws and crash() does nothing unless _pid is positive. crash() also resets _pid to -1, which makes the destructor harmless after an explicit call. If the test program itself dies, its child would otherwise wait for good in pause(), so the child sets an alarm of 60 seconds, whose default action ends it.

Inside the child, every path that returns ends in _exit(1), including the one where acquire() throws. That matters because the child is a copy of the whole test program and must not go on to run the remaining tests or print gtest results of its own. The catch (...) block is empty on purpose, since the missing byte already tells the parent what it needs to know.

The new test first expects the refusal in the parent to contain the child's pid. It then calls crash(), takes the folder as next and expects next.held() to be true. A further attempt must be refused again, this time naming the test process. This last step is worth having because a killed holder cannot tidy up, so its pid probably still stands in the lock file. With the numbers from above, the message must change from "process 4321" to "process 4300".

The case for a folder the user cannot write gets the same treatment after its existing checks. There first.release() is followed by one more successful acquire() on a temporary, which is released at the end of that statement, so the child starts from a free folder. According to the header, the lock is an flock on the folder itself and the lock file may be missing in such a folder. I therefore expect only AlreadyRunningError while the child holds, and a successful acquire() after crash(). I leave the message text alone, because without a lock file nothing promises a pid there.

In that second test the child must face the same restrictions as the parent. The helper for hostile folders changes the folder's mode and, for root, lowers the capabilities of the calling thread. A forked child inherits both the view of the folder and those capabilities, so it needs no setup of its own. HoldingChild is declared after the existing objects of the test, so it is destroyed before the folder is made writable again and removed.

What remains is small. kill() and SIGKILL come from signal.h and std::runtime_error from stdexcept, so both headers are included directly. The top comment has to mention that either process may be the holder and that one of the retries follows a kill, otherwise its list would be incomplete. The existing checks stay exactly as they are, and the new ones rest on what the header of InstanceLock states: exclusive use between holders, the holder's process named through the lock file, and release on a crash.

@@ -1,17 +1,20 @@
 /*
  * Checks that a data folder has one InstanceLock holder at a time, inside one process as well as
- * between a parent and its forked child. The tests take the lock on a temporary folder with
- * acquire() and then try again while it is held, after release(), after a move or after the
- * holder's scope has ended. They also keep two failures apart: AlreadyRunningError for a folder
- * someone holds, and StoreError for a folder that cannot be used.
+ * between a parent and its forked child, whichever of the two holds it. The tests take the lock
+ * on a temporary folder with acquire() and then try again while it is held, after release(),
+ * after a move, after the holder's scope has ended or after its process was killed. They also
+ * keep two failures apart: AlreadyRunningError for a folder someone holds, and StoreError for a
+ * folder that cannot be used.
  */
 #include "runtime/store/InstanceLock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "runtime/store/StoreError.h"
@@ -23,6 +26,50 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A forked child that holds the lock of a folder until crash() or the end of this object.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        _pid = ::fork();
+        if (_pid < 0) throw std::runtime_error("fork failed");
+        if (_pid == 0) {
+            try {
+                InstanceLock lock = InstanceLock::acquire(dir);
+                // Ends the child by itself should the test program die before killing it.
+                ::alarm(60);
+                if (::write(ready[1], "x", 1) == 1) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // With this end closed, a child that exits without the lock makes read() return 0.
+        ::close(ready[1]);
+        char byte = 0;
+        _holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { crash(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool holding() const { return _holding; }
+    pid_t pid() const { return _pid; }
+    // SIGKILL leaves the child no chance to release anything itself.
+    void crash() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+        _holding = false;
+    }
+
+private:
+    pid_t _pid = -1;
+    bool _holding = false;
+};
 
 TEST(InstanceLock, ASecondHolderOfTheSameFolderIsRefusedWithAClearMessage) {
     TempDir dir;
@@ -74,6 +121,28 @@
     EXPECT_EQ(childTries(), 0);
 }
 
+TEST(InstanceLock, AHolderInAnotherProcessIsNamedAndItsCrashFreesTheFolder) {
+    TempDir dir;
+    HoldingChild child(dir.path());
+    ASSERT_TRUE(child.holding());
+    try {
+        InstanceLock::acquire(dir.path());
+        FAIL() << "two processes hold one data folder";
+    } catch (const AlreadyRunningError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("process " + std::to_string(child.pid())));
+    }
+    child.crash();
+    InstanceLock next = InstanceLock::acquire(dir.path());
+    EXPECT_TRUE(next.held());
+    // The child could not tidy up, but the message must name the new holder, not the dead one.
+    try {
+        InstanceLock::acquire(dir.path());
+        FAIL() << "two holders after a crash";
+    } catch (const AlreadyRunningError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("process " + std::to_string(::getpid())));
+    }
+}
+
 TEST(InstanceLock, MovingKeepsTheLockAndSeparateFoldersDoNotInterfere) {
     TempDir a, b;
     InstanceLock lockA = InstanceLock::acquire(a.path());
@@ -113,6 +182,14 @@
     EXPECT_THROW(InstanceLock::acquire(dir.path()), AlreadyRunningError);
     first.release();
     EXPECT_TRUE(InstanceLock::acquire(dir.path()).held());
+    // In a folder the user cannot write there may be no lock file, so the lock on the folder
+    // itself must keep two processes apart, and must go with a killed holder.
+    HoldingChild child(dir.path());
+    ASSERT_TRUE(child.holding());
+    EXPECT_THROW(InstanceLock::acquire(dir.path()), AlreadyRunningError);
+    child.crash();
+    InstanceLock next = InstanceLock::acquire(dir.path());
+    EXPECT_TRUE(next.held());
 }
 
 }  // namespace
